The parsing code in sim/Sexagesimal.cpp states the same rules more than once. The loop that collects digits, and the refusal of a digit beyond the limit, are written out separately for whole numbers and for fractions. The steps past a separator or a date slash each pair their own bounds check with their own index increment. A correction to one copy can easily miss another. Please simplify this so that the digit-limit rule and the check-then-step rule each have one home. The same texts must be accepted and refused as today, with the same parsed values.

ReadDigits and ReadFraction do the same scanning job. Each remembers a start position, loops while the index is in bounds, the character is a digit and the limit is not reached, and then returns a long condition: at least one digit was read, and no further digit follows. Only the arithmetic inside the loops differs: one builds an int, the other adds decimal places to a double. The scanning rule is the delicate part, and it exists twice.

The second repetition concerns single characters. ParseSexagesimal checks the bounds, asks IsSeparator and then increments the index, once in an early-return form and once in an else-if form. ParseDate does the same for its two slashes, but hides the increment inside the comparison as text[i++] != '/'. That is correct only because the bounds check stands before it in the condition, and the present comment has to explain this. None of it is a bug today, but each copy has to be read carefully to confirm that.

I want two small building blocks. The first, SkipChar, steps past one expected character if it is there, and otherwise leaves the index alone and returns false. The second, ReadDigitRun, returns the run of digits at the index as a string_view, or an empty view when the run is missing or too long. With these, ReadDigits and ReadFraction keep only their arithmetic, and the slash tests become plain calls.

In ReadDigitRun I prefer to consume the whole run first and compare its length with maxDigits afterwards. The present loops stop at the limit and then have to look ahead for a leftover digit. Both approaches refuse exactly the runs that are longer than the limit, but the length comparison says so directly. I could instead merge the two readers into one function with a flag for fractions. That would mix integer and floating-point accumulation in one loop, which is harder to follow than what is there now.

Take "1234" with a limit of 3. Today ReadDigits reads 123, stops at index 3, sees the 4 and returns false. With the new lines the run has four characters, 4 is greater than 3, the view is empty and ReadDigits again returns false. The leftovers differ: value becomes 0 instead of 123, and the index ends at 4 instead of 3. The ReadDigits calls around the separators and slashes return std::nullopt at once on failure, so neither leftover is used there.

For a fraction, take ".25". Today the loop adds 2 * 0.1, divides scale by 10 and adds 5 times the new scale. The new loop goes over the characters of the view "25" and performs the same operations in the same order, so the double is the same bit for bit. I keep this accumulation on purpose: parsing the digits as an integer and dividing once could round differently in the last place. A missing point still returns true with fraction 0, because SkipChar fails and ReadFraction returns early. A lone "." gives an empty view and fails, and seven digits after the point exceed the limit of 6 and fail as well.

The separator test needs care because of the degree sign, byte 0xDF. IsSeparator casts the character to unsigned char, since a signed char would hold a negative value and never equal 0xDF. If SkipSeparator is built from SkipChar, the comparison is between two chars, so I write the byte as '\xDF'. That literal has type char and takes the same signedness as the text, so they match on either kind of platform. The four SkipChar calls are joined with ||, so at most one of them advances the index, and "**" is still not taken as one separator.

The bounds also hold. ReadDigitRun calls substr with a start position, which throws only when that position lies beyond the end of the text. SkipChar increments only after it has found a character, and the digit loop stops at the end, so these steps cannot carry the index past text.size(). A start equal to the size is allowed and gives an empty view. For a date argument of "3", the month is read, SkipChar finds nothing at the end and the date is refused, as now.

Some surroundings have to follow. The maxDigits parameter becomes std::size_t, which removes a cast, and the literal limits passed to ReadDigits convert without trouble. The comment in ParseDate about stepping within the test loses its subject, so only its remark on one-digit fields should stay. The command handler falls back to ParseDecimal when ParseSexagesimal returns nothing, so the refusals matter as much as the accepted values.

Tests should go through the public parsers. For ParseSexagesimal I would pin each of the four separators, including the 0xDF byte, a four-digit first field that is refused, and seconds with six and with seven fraction digits. For ParseDate, "3/7/24" should give 7 March 2024, while "3", "3/7" and "123/7/24" should give nothing. These cases should hold before and after the change, which is what a refactoring has to show.

@@ -38,44 +38,59 @@
     return {units / (perMiddle * 60), (units / perMiddle) % 60, units % perMiddle};
 }
 
-bool IsSeparator(char c)
-{
-    // The cast matters where char is signed: the byte would then be negative and never equal 0xDF.
-    return c == '*' || c == ':' || c == '\'' || static_cast<unsigned char>(c) == 0xDF;
-}
-
-// Reads digits at position i; returns false when there are none.
-bool ReadDigits(std::string_view text, std::size_t& i, int& value, int maxDigits)
+// Steps i past c when c stands at position i; otherwise leaves i alone and returns false.
+bool SkipChar(std::string_view text, std::size_t& i, char c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+bool SkipSeparator(std::string_view text, std::size_t& i)
+{
+    // '\xDF' is a char like the bytes of the text, so it matches whether char is signed or not.
+    return SkipChar(text, i, '*') || SkipChar(text, i, ':') || SkipChar(text, i, '\'')
+        || SkipChar(text, i, '\xDF');
+}
+
+// Steps i past the whole run of digits at position i and returns the run. The result is empty
+// when there are no digits or more than maxDigits, so "1234" with a limit of 3 is refused rather
+// than read as 123.
+std::string_view ReadDigitRun(std::string_view text, std::size_t& i, std::size_t maxDigits)
 {
     const std::size_t start = i;
-    long long v = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < static_cast<std::size_t>(maxDigits)) {
-        v = v * 10 + (text[i] - '0');
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
         ++i;
-    }
-    value = static_cast<int>(v);
-    // A digit left over after maxDigits is a failure, so "1234" with a limit of 3 is refused
-    // rather than read as 123.
-    return i > start && (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])));
+    const std::size_t count = i - start;
+    return count <= maxDigits ? text.substr(start, count) : std::string_view{};
+}
+
+// Reads digits at position i; returns false when there are none or more than maxDigits.
+bool ReadDigits(std::string_view text, std::size_t& i, int& value, std::size_t maxDigits)
+{
+    const std::string_view digits = ReadDigitRun(text, i, maxDigits);
+    value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return !digits.empty();
 }
 
 // Reads ".ddd" at position i, if present, as a fraction.
 bool ReadFraction(std::string_view text, std::size_t& i, double& fraction)
 {
     fraction = 0.0;
-    if (i >= text.size() || text[i] != '.')
+    if (!SkipChar(text, i, '.'))
         return true;
-    ++i;
+    const std::string_view digits = ReadDigitRun(text, i, 6);
     double scale = 0.1;
-    const std::size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 6) {
-        fraction += (text[i] - '0') * scale;
+    for (char c : digits) {
+        fraction += (c - '0') * scale;
         scale /= 10.0;
-        ++i;
     }
     // A missing point counts as success with fraction 0, but a point without digits, or with more
     // than six, fails.
-    return i > start && (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])));
+    return !digits.empty();
 }
 
 } // namespace
@@ -156,9 +171,8 @@
     }
     if (!ReadDigits(text, i, result.first, 3))
         return std::nullopt;
-    if (i >= text.size() || !IsSeparator(text[i]))
-        return std::nullopt;
-    ++i;
+    if (!SkipSeparator(text, i))
+        return std::nullopt;
     if (!ReadDigits(text, i, result.second, 2))
         return std::nullopt;
     double fraction = 0.0;
@@ -168,8 +182,7 @@
             return std::nullopt;
         // "12:34.5" gives 30 for the third field and a value of 12.575.
         result.third = fraction * 60.0;
-    } else if (i < text.size() && IsSeparator(text[i])) {
-        ++i;
+    } else if (SkipSeparator(text, i)) {
         int seconds = 0;
         if (!ReadDigits(text, i, seconds, 2) || !ReadFraction(text, i, fraction))
             return std::nullopt;
@@ -190,11 +203,10 @@
     Date date{};
     std::size_t i = 0;
     int year = 0;
-    // The index steps past the slash within the test, after the bounds check has passed. One-digit
-    // fields are accepted, so "3/7/24" is 7 March 2024.
-    if (!ReadDigits(text, i, date.month, 2) || i >= text.size() || text[i++] != '/')
-        return std::nullopt;
-    if (!ReadDigits(text, i, date.day, 2) || i >= text.size() || text[i++] != '/')
+    // One-digit fields are accepted, so "3/7/24" is 7 March 2024.
+    if (!ReadDigits(text, i, date.month, 2) || !SkipChar(text, i, '/'))
+        return std::nullopt;
+    if (!ReadDigits(text, i, date.day, 2) || !SkipChar(text, i, '/'))
         return std::nullopt;
     if (!ReadDigits(text, i, year, 2) || i != text.size())
         return std::nullopt;
